The fault matrix checks how a failed command or a faulty read-back ends, but it stops there. A link that stays open yet can no longer be used, for instance because of leftover reply bytes or a stale wait, would pass. After a command that fails for any fault but a hang-up, and after a faulty read-back that leaves the link open, the tests should let the device behave again. They should then require that an ordinary command is acknowledged without a further message box and that a status read succeeds. Operators carry on with the same connection after such a fault, so this matters.

Both fault tests end with comparisons on the records. In `acknowledgements()` the last check compares `win_out[1]` of mode 2 with its default rectangle, and expects a match only when `completed` is true and the chain ends in `After::Reset`. In `readback()` the last check asks whether the window rectangle is the simulator's or the fallback. Both describe the state right after the fault, and neither sends anything more over the link.

That leaves a gap that matters to an operator. After a warning the natural next step is to press another button on the same connection. If the link kept reply bytes from the failed exchange, or left a wait armed, the next acknowledgement could be misread or lost, and both tests would still pass. `DeviceLink` collects bytes per written frame and clears both codes when the bound expires, so I expect the program to recover properly. I want the matrix to pin that down.

I put the follow-up in one helper, `check_next_command()`, and call it from both tests. A separate test function would have to set up every fault again and wait out every bound a second time, while the existing rows already hold the link in exactly the state I care about. The helper resets the faults to a default `SimFaults`, clears the frame log and requires an open link. It then sends `kCmdPipOnOff` with 1 and 0 under a busy wait. I choose that command because its acknowledgement probably starts no further step or read, so the log should hold exactly one written command.

The helper checks more than the return value, because `transmit_short()` returns true whenever the whole frame was written, acknowledged or not. The real evidence is `last_outcome()` being `Accepted`. Besides that, the message box texts must be the same as before the command, both wait codes must be zero, the bound must be stopped, and the window must be enabled without a busy dialog. A `read_status()` comes last, since direct reads collect their replies by a different path from acknowledgements. It follows the wait code check so that it cannot disturb it.

Take a row where the acknowledgement of a lone command never comes. At present `completed` is false, the rectangle comparison expects false, and the row is over. Now the same row goes on: the simulator answers again, the helper sends 1 and 0, `written_commands()` must be just `kCmdPipOnOff`, and the one warning already in `boxes.texts` must stay the only one. If bytes of the old exchange spoiled the new acknowledgement, the outcome would not be `Accepted` and the row would fail.

For the read-back, take a window read whose reply comes too late, so that `decoded` is false and `got` is {600, 200, 2640, 600}. Today the row ends with that comparison. Now, if `open` is true, it first waits `kLateMs + 200` milliseconds, so that the abandoned reply arrives before the new command is written. Without that pause the late bytes could land in the middle of the new exchange, and the row would test a race between two replies instead of recovery. The pause applies only to late replies that were not decoded, so the other rows lose no time to it.

Some rows must stay out. A hang-up takes the peer away, so clearing the faults does not necessarily bring the connection back, and `acknowledgements()` skips the helper for `HangUp`. It also skips it when `completed` is true, because an accepted reset probably lets the link go on purpose. `readback()` skips it when `open` is false, since there is no link left to use.

The helper takes the caller's `ModalAnswerer` instead of creating its own, because two answerers polling at once could both react to the same box. Its checks return only from the helper, so I call it as the last step of each test and say so in its comment. The comment at the top of the file also has to mention the follow-up, because the rows now cover more than the fault itself. Every existing check keeps its place and its expected value.

@@ -1,5 +1,7 @@
 // Fault matrix: every acknowledged command, the engines' chains and each read of the read-back,
-// against a device misbehaving in each way it can, on both links. TESSEL_FAULT_ROWS picks rows
+// against a device misbehaving in each way it can, on both links. A hang-up aside, a failed
+// command or a faulty read-back that leaves the link open is followed by a command and a status
+// read from a device that behaves again: both must succeed. TESSEL_FAULT_ROWS picks rows
 // by tag prefixes (a CTest slice); TESSEL_FULL_TIMING=1 runs them with the specified waits.
 
 #include <QtTest>
@@ -218,6 +220,9 @@
         if (!import)
             QCOMPARE(device_data.mode_data[2].win_out[1] == (DevRect{1920, 0, 1920, 1080}),
                      completed && c.after == After::Reset);
+        // After the warning the operator goes on with the same link, unless the device hung up.
+        if (!completed && fault != HangUp)
+            check_next_command(boxes);
     }
 
     void readback_data()
@@ -288,6 +293,12 @@
             QCOMPARE(got == (DevRect{r.x, r.y, r.w, r.h}), decoded);
             QCOMPARE(got == (DevRect{600, 200, 2640, 600}), !decoded);
         }
+        if (open) {
+            // Let a late reply that its read gave up on arrive before the next frame.
+            if (fault == Late && !decoded)
+                QTest::qWait(kLateMs + 200);
+            check_next_command(boxes);
+        }
     }
 
     void device_process_killed_data()
@@ -343,6 +354,31 @@
         return true;
     }
 
+    // The device behaves again: the link, still open, must carry the next command and a status
+    // read as if nothing had happened, with no box beyond those already in `boxes`.
+    // Call it last in a test: a failed check returns from here only.
+    void check_next_command(const ModalAnswerer &boxes)
+    {
+        m_s.sim->faults() = sim::SimFaults();
+        m_s.sim->clear_frame_log();
+        const QStringList told = boxes.texts;
+        DeviceLink &link = m_s.view->link();
+        QVERIFY(link.is_open());
+
+        // True only says that the frame was written; the outcome tells of the acknowledgement.
+        QVERIFY(m_s.view->transmit_short(kCmdPipOnOff, 1, 0, TxWait::busy(kWaitPipOnOff, "busy")));
+        QVERIFY(link.last_outcome() == DeviceLink::Outcome::Accepted);
+        QCOMPARE(m_s.written_commands(), QList<int>{kCmdPipOnOff});
+        QCOMPARE(boxes.texts, told);
+        QCOMPARE(device_data.serial_wait_code + device_data.net_wait_code, 0);
+        QVERIFY(!link.bound_running());
+        QVERIFY(!m_s.view->busy_dialog() && m_s.view->isEnabled());
+
+        // Direct reads collect their replies on a path of their own.
+        QVERIFY(link.read_status());
+        QVERIFY(link.is_open());
+    }
+
     SimSession m_s;
 };
 
